The TaskGroup tests leave important parts of its contract unchecked. The close test counts a sleeper as ended however its sleep finished, and may close the group before the sleepers have started. No test sees a wait run out of time, calls `cancel()` directly, reads `running()`, or lets the destructor end a live task. Please make the close test prove that started tasks were ended by cancellation, cover those missing cases, and check that a crashed task leaves the group empty and uncancelled. Tasks must not refer to test variables that die before the group does. TaskGroup itself should stay unchanged.

The close test is weaker than its name. It spawns four sleepers, each of which throws away the result of `ctx.sleep_for(1h)` and then increments `ended`. The check that `ended` is 4 therefore says that four lambdas reached their last statement, not that cancellation got them there. The discarded `Status` is exactly the value that would tell the two apart.

A concrete case shows the gap. Suppose `sleep_for` had a bug and returned success at once. Under the present lines all four tasks increment `ended`, `close(5s)` returns true and the test passes, although nothing was ever cancelled. If a task counts itself only when the returned error is `Errc::kCanceled`, the same bug leaves the count at 0 and the comparison with 4 fails. With a working `sleep_for` the count is 4, so the stricter check asks only for what the class already promises.

There is also a timing hole. `close(5s)` follows the spawn loop directly, so a slow scheduler can let it cancel the context before some of the threads have run a single statement. The test still passes then, but it has not closed a group of running tasks. A `std::latch` that each sleeper counts down on entry closes this hole: once `started.wait()` returns, all four tasks have begun. A task may still be just short of its sleep at that moment, which is harmless, because a sleep on a cancelled context should report the cancellation too.

Once the start is certain, `running()` can be read without a race. It should be 4 before the close, since every sleeper has an hour to go, and 0 after `close` has returned true. A fixed pause before the close would be the obvious alternative, but it would slow every run and still guarantee nothing on a loaded machine.

The order of the locals needs attention as well. In both existing TaskGroup tests the atomic that the tasks capture by reference is declared after `group`, so it is destroyed first. On the passing path this does no harm, because the tasks have ended by then. If a wait runs out or an assertion returns early, though, the group's destructor is still joining a task that may write to a dead variable, and a plain failure turns into undefined behaviour. Declaring the shared variables before the group fixes that, and the new cases have to follow the same order.

Several cases need the same sleeper, so I put it in one small function, `long_sleeper`, which takes the latch and the counter by reference and returns the task as a `std::function`. Repeating the lambda would make it easy for one copy to drop the error check again. The references create a lifetime rule, which the comment above the function states. It needs `<functional>` and `<latch>`; the project already returns `std::expected` values, so its language level is recent enough for a latch.

The first missing case is a `join_for` that runs out. With one sleeper started, `join_for(10ms)` has to return false, `running()` has to stay 1 and the group's context must not be done, because waiting is not cancelling. The 10ms bound is safe against an hour of sleep: a slow machine can only make the wait longer, it cannot make the task finish. After `cancel()`, a `join_for(5s)` has to return true with a running count of 0 and a cancelled count of 1. The group gets a cancellable parent here, so the test can also pin down that cancelling the group leaves the parent alone.

The second is a `close` that runs out. This task must ignore its context, so it waits on a `release` latch instead of sleeping. `close(10ms)` should return false with one task still running, but the group is closed all the same: its context is done and a late `spawn` is refused. Then the test counts the latch down and joins. Everything between the spawn and the release uses `EXPECT` rather than `ASSERT`, because an early return there would leave the destructor waiting for a task that nobody releases.

The third is the destructor. An inner scope holds the group and one started sleeper, and the counter is read after the scope ends. A count of 1 means that the destructor both cancelled the task and waited for it, because a destructor that only cancelled could return before the increment. I leave out the warning for tasks that ignore cancellation for more than five seconds, since testing it would add that delay to each run.

The crash test already shows that a second task runs after the first one throws, and it checks the log record. What it lacks is the group's own state. After both joins I expect `running()` to be 0, so the crashed task is not left in the count, and the group's context not to be done, so one bad job does not cancel its siblings. The log checks stay as they are.

The main risk is asserting more than the class promises. I therefore stay away from spawning after a bare `cancel()`, where the contract only speaks of a closed group, and from measuring how long a wait took. The remaining assumption is that `running()` agrees with the result of `join_for`, and the contract supports it, since a true result means that no running task is left.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <stdexcept>
 
 #include "base/crash_guard.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task that reports its start and then sleeps far beyond every bound used here. It counts itself
+// only when a cancellation ended the sleep. Both arguments must outlive the group that runs it.
+std::function<void(const Context&)> long_sleeper(std::latch& started, std::atomic<int>& canceled) {
+  return [&started, &canceled](const Context& ctx) {
+    started.count_down();
+    const Status slept = ctx.sleep_for(1h);
+    if (!slept && slept.error().is(Errc::kCanceled)) ++canceled;
+  };
+}
 
 struct CapturedLog {
   std::string text;
@@ -24,31 +36,77 @@
 
 TEST(TaskGroup, CloseCancelsAndJoinsRunningTasks) {
   CapturedLog log;
+  std::latch started{4};
+  std::atomic<int> canceled{0};
   TaskGroup group(Context::background(), log.logger);
-  std::atomic<int> ended{0};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(group.spawn("sleeper", [&](const Context& ctx) {
-      (void)ctx.sleep_for(1h);
-      ++ended;
-    }));
+    ASSERT_TRUE(group.spawn("sleeper", long_sleeper(started, canceled)));
   }
+  started.wait();
+  EXPECT_EQ(group.running(), 4);
   EXPECT_TRUE(group.close(5s));
-  EXPECT_EQ(ended.load(), 4);
+  EXPECT_EQ(group.running(), 0);
+  EXPECT_EQ(canceled.load(), 4);
   EXPECT_FALSE(group.spawn("late", [](const Context&) {}));
 }
 
 TEST(TaskGroup, CrashInATaskIsReportedAndTheGroupGoesOn) {
   CapturedLog log;
+  std::atomic<bool> second_ran{false};
   TaskGroup group(Context::background(), log.logger);
-  std::atomic<bool> second_ran{false};
   ASSERT_TRUE(group.spawn("bad job", [](const Context&) { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(group.join_for(5s));
   ASSERT_TRUE(group.spawn("good job", [&](const Context&) { second_ran = true; }));
   ASSERT_TRUE(group.join_for(5s));
   EXPECT_TRUE(second_ran);
+  EXPECT_EQ(group.running(), 0);
+  EXPECT_FALSE(group.context().done());
   EXPECT_NE(log.text.find("msg=\"goroutine panic recovered\" goroutine=\"bad job\" panic=boom"), std::string::npos)
       << log.text;
   EXPECT_NE(log.text.find("level=ERROR"), std::string::npos);
+}
+
+TEST(TaskGroup, JoinForGivesUpAtItsBoundAndCancelEndsTheTask) {
+  CapturedLog log;
+  const Context parent = Context::background().with_cancel();
+  std::latch started{1};
+  std::atomic<int> canceled{0};
+  TaskGroup group(parent, log.logger);
+  ASSERT_TRUE(group.spawn("sleeper", long_sleeper(started, canceled)));
+  started.wait();
+  EXPECT_FALSE(group.join_for(10ms));
+  EXPECT_EQ(group.running(), 1);
+  EXPECT_FALSE(group.context().done());
+  group.cancel();
+  EXPECT_TRUE(group.join_for(5s));
+  EXPECT_EQ(group.running(), 0);
+  EXPECT_EQ(canceled.load(), 1);
+  EXPECT_FALSE(parent.done());
+}
+
+TEST(TaskGroup, CloseGivesUpOnATaskThatIgnoresCancellation) {
+  CapturedLog log;
+  std::latch release{1};
+  TaskGroup group(Context::background(), log.logger);
+  ASSERT_TRUE(group.spawn("stubborn", [&](const Context&) { release.wait(); }));
+  EXPECT_FALSE(group.close(10ms));
+  EXPECT_EQ(group.running(), 1);
+  EXPECT_TRUE(group.context().done());
+  EXPECT_FALSE(group.spawn("too late", [](const Context&) {}));
+  release.count_down();
+  EXPECT_TRUE(group.join_for(5s));
+}
+
+TEST(TaskGroup, DestructorCancelsAndJoinsARunningTask) {
+  CapturedLog log;
+  std::latch started{1};
+  std::atomic<int> canceled{0};
+  {
+    TaskGroup group(Context::background(), log.logger);
+    ASSERT_TRUE(group.spawn("sleeper", long_sleeper(started, canceled)));
+    started.wait();
+  }
+  EXPECT_EQ(canceled.load(), 1);
 }
 
 TEST(CrashGuard, PrintsTheTwoPanicLines) {
